Removing a point or a round does not respect the installation that the store was created for. Updates and route entry deletions treat another installation's row as gone, but removePoint and removeRound pass on only the key, so they can delete another installation's point or round along with its dependent rows. Both should raise RowGone in that case and delete nothing. The counts shown before a removal have the same fault: pointDependents and roundEntries should report zero for a point or round that this installation does not have. Removals and counts within the installation must work as they do today.

The comment at the top of the file states a rule: updates and deletes filter on the installation column, so one that matches no row of this installation throws RowGone. The point and round removals do not follow it. removePoint calls CascadeRemoval::removePoint with m_connection and idReRdPnt, and removeRound does the same with idRegRdNome. m_installation is not passed in either call, so the removal has no way to know which installation the store stands for.

The two counts have the same cause. pointDependents and roundEntries forward the connection and the key, and return whatever comes back. With a key from another installation they would describe that installation's readings and route entries as if they were about to go from this one. The user is told these numbers before confirming, so a wrong count supports a wrong decision.

An example shows the difference. Suppose point 7 belongs to installation 2, has 12 readings and 3 route entries, and the store was built for installation 1. Today pointDependents(7) gives 12 and 3, and removePoint(7) deletes the point with all of them. With the check in place, the lookup asks for a RondasPonto row where IdReRdPnt is 7 and ApIdInstalacao is 1, and finds none. pointDependents(7) then gives 0 and 0, and removePoint(7) throws RowGone before any deletion starts. For a store built for installation 2, the same lookup finds the row and both calls go on to CascadeRemoval exactly as now.

The most direct fix would be an installation parameter on CascadeRemoval's functions, so that its own statements could filter. That changes an interface declared elsewhere, which other code and its tests probably use directly. Writing the cascades again inside the store would duplicate the transaction and the order of the deletions. A check in the store keeps the cascade in one place, and it puts the installation rule in the class that already holds m_installation.

The check runs before the removal's transaction, so I have to consider what can happen between the two. If another copy deletes the row in that interval, CascadeRemoval already raises RowGone for a row that has gone, and the caller gets the same exception. The other risk would be a row moving to a different installation in between. The store's own updates never change that column, so I accept the separate lookup and do not widen the transaction.

RowGone is the right exception for the removals because the store already gives it for a foreign row in its other writes. The window's code handles that exception by reloading its list, which is also what a stale key needs. A ConfigRefused would suggest that the user typed a bad value. The counts are different: they are questions, not writes, so I return zero there and do not add an exception that their callers may not expect. A key that no longer exists also counts as zero, and the removal that follows still reports it as gone.

The lookup must not confuse a failed read with a missing row. QSqlQuery::next returns false in both cases, and treating a broken fetch as RowGone would hide a database error behind a message about another workstation. I therefore take lastError after next, and when no row was found and that error is valid, I hand it to the connection's fail. This also lets the connection close itself if the error broke it. The explicit QSqlError include goes with this.

The result also has to be finished before anything else runs. On SQL Server through FreeTDS, a second statement or a transaction fails while a result still has unread rows, and CascadeRemoval opens a transaction straight after the check. Calling finish on the query before returning, whether or not a row was found, avoids that. The error is copied first so that it does not depend on what finish leaves behind.

The lookup can be one function in the anonymous namespace that takes the table and the key column, with a small function each for points and rounds. Those two keep the table and column names in one place, since each is needed by both a count and a removal. The class declaration stays as it is. The opening comment needs a correction too, because it should say that CascadeRemoval works by key alone and that the store checks the installation first.

A test should create a point and a round with dependents in one installation, then use a store for another. It should expect zero from both counts, RowGone from both removals, and every row still present afterwards. The same calls through the owning store should then report the real counts and remove the rows. A removal repeated with a key already deleted should still raise RowGone, which confirms that a missing row and a foreign row look the same to callers.

@@ -3,8 +3,9 @@
  * entries. Values are checked before any SQL runs and a refusal throws ConfigRefused, so nothing
  * is written. Inserts add the installation column themselves, and updates and deletes also filter
  * on it, so an update or delete that matches no row of this installation throws RowGone. Removals
- * with dependents go to CascadeRemoval, the initial states to InitialStates and new route entries
- * to RouteEntry.
+ * with dependents go to CascadeRemoval, which works by key alone, so the store first checks that
+ * the row is this installation's. The initial states go to InitialStates and new route entries to
+ * RouteEntry.
  */
 #include "core/config/RoundConfigStore.h"
 
@@ -19,6 +20,7 @@
 #include "core/db/SqlRunner.h"
 #include "core/db/Statement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
@@ -38,6 +40,38 @@
     // Only 0 and 1 pass: a 2 or a -1 is refused before anything is written.
     if (flag != 0 && flag != 1)
         throw ConfigRefused(QStringLiteral("O estado tem de ser ligado ou desligado..."));
+}
+
+// Whether the installation has the row with this key: false both when the row is gone and when it
+// belongs to another installation.
+bool ownsRow(Connection &connection, int installation, const QString &table, const QString &key, int id)
+{
+    QSqlQuery q = SqlRunner::run(
+        connection,
+        QStringLiteral("Select %1 from %2 Where %1 = :PAR_ID AND ApIdInstalacao = :PAR_ID_INST")
+            .arg(key, table),
+        {{QStringLiteral("PAR_ID"), id}, {QStringLiteral("PAR_ID_INST"), installation}});
+    const bool found = q.next();
+    const QSqlError error = q.lastError();
+    // Finished here, because the removal that follows starts a transaction, which fails on SQL
+    // Server while a result is still open.
+    q.finish();
+    // A failed read is a database error, not a missing row.
+    if (!found && error.isValid())
+        connection.fail(error);
+    return found;
+}
+
+bool ownsPoint(Connection &connection, int installation, int idReRdPnt)
+{
+    return ownsRow(connection, installation, QStringLiteral("RondasPonto"), QStringLiteral("IdReRdPnt"),
+                   idReRdPnt);
+}
+
+bool ownsRound(Connection &connection, int installation, int idRegRdNome)
+{
+    return ownsRow(connection, installation, QStringLiteral("RondaNome"), QStringLiteral("IdRegRdNome"),
+                   idRegRdNome);
 }
 
 } // namespace
@@ -130,11 +164,17 @@
 
 CascadeRemoval::PointDependents RoundConfigStore::pointDependents(int idReRdPnt)
 {
+    // A point that this installation does not have takes nothing with it.
+    if (!ownsPoint(m_connection, m_installation, idReRdPnt))
+        return CascadeRemoval::PointDependents();
     return CascadeRemoval::pointDependents(m_connection, idReRdPnt);
 }
 
 void RoundConfigStore::removePoint(int idReRdPnt)
 {
+    // Another installation's point counts as gone, as it does for the updates.
+    if (!ownsPoint(m_connection, m_installation, idReRdPnt))
+        throw RowGone();
     CascadeRemoval::removePoint(m_connection, idReRdPnt);
 }
 
@@ -155,11 +195,17 @@
 
 qint64 RoundConfigStore::roundEntries(int idRegRdNome)
 {
+    // A round that this installation does not have takes nothing with it.
+    if (!ownsRound(m_connection, m_installation, idRegRdNome))
+        return 0;
     return CascadeRemoval::roundEntries(m_connection, idRegRdNome);
 }
 
 void RoundConfigStore::removeRound(int idRegRdNome)
 {
+    // Another installation's round counts as gone, as it does for the updates.
+    if (!ownsRound(m_connection, m_installation, idRegRdNome))
+        throw RowGone();
     CascadeRemoval::removeRound(m_connection, idRegRdNome);
 }
 
